When a MIME document comes back without its text or with pictures missing, the reader gives no hint why. Result 2 covers both a missing buffer and an unreadable document, an image can be dropped for several unrelated reasons, and text that is too long for the buffer is cut while the result still says success. Give support staff a way to find out: with the environment variable QELIX_MIME_TRACE set, report failed reads, left-out images and cut text on stderr, naming the document. Without it nothing is printed. Result codes, text and stored pictures stay as they are.

`ReadMime` answers its caller with a bare number, and that number loses information. A null `request.buffer` and a `ReadDocument` that returns false both give 2, although the first is a caller's mistake and the second concerns the document or its storage. A null message gives 1, a missing main text gives 4, and empty text gives 3. Someone who looks into one document in a large collection has to attach a debugger to learn which branch was taken.

Images are worse off, because no result code stands for a left-out image. `StoreImage` returns false for an empty `src`, for a `src` that none of the names from `Candidates` matches, for a matching part with no bytes, and for a picture that `StorePicture` turns down. The converter writes a marker only when it gets true, so all four cases look the same in the output: the picture is simply absent. If `CanStorePictures` is false, the sink is never handed to the converter, and that looks the same again.

The third silent case is truncation. `kept` is the smaller of `text.size()` and `request.size`, and the function returns 0 whenever `kept` is not zero. With 1200 bytes of text and a `request.size` of 1000, the caller gets 1000 bytes and a success code. That should be rare, since markup normally shrinks, but picture markers add characters and can probably make the text outgrow the item.

The file has no logging facility to join, so I write to stderr with the standard library. Unconditional output would be wrong here: the reader also runs under a fuzz target, and an indexing run over many documents with missing pictures would flood the console. I therefore make tracing opt-in through `QELIX_MIME_TRACE`. A field in the request record or a method on `ReaderHost` would also work, but the record has a fixed layout shared with its callers, and a new host method would widen an interface for the sake of diagnostics.

The variable is read once, into a function-local static, so its presence at the first traced event decides for the whole process. Any value switches tracing on, even an empty one. Initialisation of such a static is thread-safe, and later calls of `TraceEnabled` only return the stored bool. The drawback is that setting the variable halfway through a process has no effect if an event has already occurred, which is acceptable for a support switch.

Every line has to name the document, so the path view must exist before the first return. Today `documentPath` is computed after the message has been parsed. I move the same expression up in front of the buffer check. It reads only `request.path`, a fixed array bounded by `strnlen`, so it does not depend on the buffer being present. The sink receives the same view as before.

The `src` value comes from the document and cannot be trusted to be short or clean. An inline `data:` URL can be huge, and a line break inside a value would split one event into two. I show at most 200 bytes of `src`, and replace every byte below 0x20, as well as 0x7F, with a question mark in the finished line, which also covers the path. Bytes above 0x7F pass through, so Windows-1251 names stay readable on a matching console and are not converted for any other.

As an example, take the document `C:\mail\a.mht` with an image `img/a.gif` that no part carries. Now `StoreImage` returns false and nothing else happens. Afterwards it still returns false, and with tracing on stderr receives `read_mime: C:\mail\a.mht: image "img/a.gif" left out: no part has this location`. In the 1200-byte case above, the line ends in `text cut from 1200 to 1000 bytes` and the result is still 0. A null buffer yields `result 2: no buffer`, which is now distinct from the unreadable document.

Two small helpers keep the branches short: `Failed` traces a reason and hands back the result code it was given, and `Skipped` does the same for an image and always returns false. The conditions and their order stay the same, and the null check and the empty check on `picture` are only separated so that each can give its own reason. `ReadEml` is `ReadMime` with another type code, so letters are traced too, under the same `read_mime` prefix.

A test should capture stderr in a process where the variable is set before the first read, and check one line for each failure code, for an unmatched image and for cut text. A `src` containing a line break should still give a single line. A second process without the variable should print nothing for the same inputs. The existing tests on result codes need no change, because the codes are passed through unaltered.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,37 @@
 namespace qelix::html {
 namespace {
 
+// The most of a src value a trace line shows: a "data:" URL can be huge.
+constexpr size_t kMaxTracedSrc = 200;
+
+// Tracing is off unless the environment variable QELIX_MIME_TRACE is set
+// (to any value) when the first event of the process occurs.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QELIX_MIME_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line about the document to stderr. Control bytes, which paths
+// and src values may hold, become "?" so that an event stays one line.
+void Trace(std::string_view documentPath, std::string_view event) {
+  if (!TraceEnabled()) return;
+  std::string line = "read_mime: ";
+  line += documentPath;
+  line += ": ";
+  line += event;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Traces why a read fails and hands back its result code.
+int Failed(std::string_view documentPath, int result, std::string_view reason) {
+  std::string event = "result " + std::to_string(result) + ": ";
+  event += reason;
+  Trace(documentPath, event);
+  return result;
+}
+
 // Each image of the main text is looked up among the message's own parts
 // by Content-Location and stored as a picture.
 class PartPictureSink : public ImageSink {
@@ -22,14 +55,26 @@
       : documentPath_(documentPath), baseLocation_(baseLocation), message_(message), host_(host) {}
 
   bool StoreImage(std::string_view src) override {
-    if (src.empty()) return false;
+    if (src.empty()) return Skipped(src, "empty src");
     const std::string* picture = message_.FindByLocation(Candidates(src));
-    if (!picture || picture->empty()) return false;
-    return host_.StorePicture(
+    if (!picture) return Skipped(src, "no part has this location");
+    if (picture->empty()) return Skipped(src, "its part is empty");
+    const bool stored = host_.StorePicture(
         std::span(reinterpret_cast<const uint8_t*>(picture->data()), picture->size()), false);
+    return stored || Skipped(src, "the host did not store it");
   }
 
  private:
+  // Traces why an image is left out; always false, as StoreImage's result.
+  bool Skipped(std::string_view src, std::string_view reason) const {
+    std::string event = "image \"";
+    event += src.substr(0, kMaxTracedSrc);
+    event += "\" left out: ";
+    event += reason;
+    Trace(documentPath_, event);
+    return false;
+  }
+
   // The src joined to the document's folder, the src as written, and the
   // src resolved against the location of the main text part, as archives
   // saved with relative links name their parts.
@@ -57,32 +102,43 @@
   request.typeCode = draxil::kTypeMht;
   request.autoPages = 1;
   request.memberCount = 0;
-  if (request.buffer == nullptr) return 2;
-  if (!host.ReadDocument(reinterpret_cast<uint8_t*>(request.buffer), request.size)) return 2;
+  const std::string_view documentPath(request.path, strnlen(request.path, draxil::kPathSize));
+  if (request.buffer == nullptr) return Failed(documentPath, 2, "no buffer");
+  if (!host.ReadDocument(reinterpret_cast<uint8_t*>(request.buffer), request.size)) {
+    return Failed(documentPath, 2, "the document cannot be read or exceeds the request's size");
+  }
   request.buffer[request.size] = '\0';
 
   const std::unique_ptr<mime::MimeMessage> message =
       mime::MimeMessage::Parse(std::string_view(request.buffer, request.size));
-  if (!message) return 1;
+  if (!message) return Failed(documentPath, 1, "not a MIME message, or too costly to parse");
   std::optional<mime::MimeMessage::TextPart> main = message->FindMainText();
-  if (!main) return 4;
+  if (!main) return Failed(documentPath, 4, "no text part");
 
   std::string& body = main->body;
   if (!main->isPlainText) TakeXmlIsland(body.data(), body.size(), request);
 
-  const std::string_view documentPath(request.path, strnlen(request.path, draxil::kPathSize));
   PartPictureSink pictures(documentPath, main->location, *message, host);
   ConversionOptions options;
   // A plain-text part is not markup: its "<" and "&" stay text.
   options.plainText = main->isPlainText;
-  if (host.CanStorePictures()) options.images = &pictures;
+  if (host.CanStorePictures()) {
+    options.images = &pictures;
+  } else {
+    Trace(documentPath, "the host cannot store pictures, any images are left out");
+  }
   std::string text;
   HtmlToText(body, options, request, text);
 
   const size_t kept = std::min<size_t>(text.size(), request.size);
   std::memcpy(request.buffer, text.data(), kept);
   request.buffer[kept] = '\0';
-  return kept == 0 ? 3 : 0;
+  if (kept < text.size()) {
+    Trace(documentPath, "text cut from " + std::to_string(text.size()) + " to " +
+                            std::to_string(kept) + " bytes");
+  }
+  if (kept == 0) return Failed(documentPath, 3, "the text is empty");
+  return 0;
 }
 
 int ReadEml(draxil::RetrievalRequest& request, draxil::ReaderHost& host) {
